When `present` paces frames itself, the game runs slower than the requested rate. Any sleep that ends late, and any frame that takes slightly too long, pushes back every frame after it. There is also no pacing for a minimized or hidden window when vsync was accepted, although a driver may stop waiting there and let the loop spin.

Paced frames should hold the requested rate on average, with small delays made up by the following frames. A long stall must not cause a burst of rushed frames. Minimized and hidden windows should be paced too. The offscreen driver stays unpaced.

The problem sits in how `pace` remembers time. It compares the performance counter with `lastPresent_`, sleeps for whatever is left of `frameTicks`, and then reads the counter again into `lastPresent_`. The next frame is therefore measured from the moment the sleep actually ended, not from the moment it should have ended. `std::this_thread::sleep_for` only promises to sleep for at least the requested time, so each late wake-up becomes part of the frame and is never recovered.

Numbers make this concrete. With the counter of 1,000,000 ticks a second that the comment uses, a frame at 60 frames a second is 16,666 ticks. Suppose `lastPresent_` is 50,000 and `pace` is entered at 60,000. It asks for 6,666 ticks of sleep, which should end at 66,666. If the thread wakes at 66,900, `lastPresent_` becomes 66,900 and the next frame cannot finish before 83,566. If every sleep is late by those 234 ticks, each frame lasts 16,900 ticks, which is about 59.2 frames a second instead of 60.

A frame that is slow to draw has the same effect. If the previous value is 50,000 and the frame arrives at 70,000, then 20,000 ticks have passed, so there is no sleep and `lastPresent_` becomes roughly 70,000. The next frame is held until 86,666 even if it was ready long before. The 3,334 ticks lost by the slow frame stay lost, although the following frames may have had plenty of spare time.

The remedy is to let `lastPresent_` hold the time at which the frame was due, rather than the time at which the wait ended. Each due time is the previous one plus `frameTicks`. In the first example the frame is due at 66,666 and the next at 83,332, whatever the sleep does in between. In the second example the frame is due at 66,666, arrives 3,334 ticks late, does not wait, and leaves the next due time at 83,332. That shorter gap absorbs the delay, and the average rate holds.

A pure schedule has a well-known weakness, namely a long stall. If the previous due time is 50,000 and the next frame arrives at 120,000, the due times 66,666, 83,332, 99,998 and 116,664 have all passed already. Keeping them would release several frames in a row without any wait, which the player would see as a rush. So I limit how far behind the schedule may fall. When a frame is late by more than one whole frame, the schedule restarts at the current counter value, here 120,000, and the next frame is due at 136,666.

The limit of one frame also settles the case where drawing is simply too slow for the requested rate. Lateness grows a little with each frame until it exceeds `frameTicks`, and then the schedule restarts. No frame in such a run ever waits, so the program runs as fast as it can, as it does today. A frame late by exactly `frameTicks` still keeps its place, because the comparison is strictly greater.

I considered the smaller alternative of keeping the present measurement and subtracting an estimated oversleep from each wait. That needs a guess that differs between systems, and it does nothing for slow frames. The due time handles both causes without estimating anything, and it fits in the existing `lastPresent_` member, so the class layout does not have to change. The zero value keeps its meaning as well: nothing has been paced yet, so the first paced frame is due immediately and does not wait.

The schedule fixes the average but not the jitter of a single frame. If a sleep runs to the due time itself, each late wake-up still shows as an uneven frame. I therefore end the sleep one millisecond before the due time and yield the thread until the counter reaches it. In the first example the sleep asks for 5,666 ticks instead of 6,666, and a wake-up 234 ticks late lands at 65,900, still ahead of 66,666. The cost is up to about a millisecond of yielding per frame, which is around 6% of a frame at 60 frames a second. I accept that for steadier frames, and I keep the margin at one millisecond so the cost does not grow. A wake-up later than that is simply late, and the schedule recovers it.

The second gap is in `present`. It calls `pace` only if `paced_` is true and `swapWaits_` is false, and the comment above the constructor says that `swapWaits_` reflects vsync being requested and SDL accepting the interval. That answer describes the driver at startup. Once the window is minimized or hidden, a driver may return from the swap at once because there is no display refresh to wait for, and then nothing holds the loop back. It would draw an invisible window as fast as the processor allows.

SDL keeps the window's state in its flags, so `present` can ask on each frame whether the window is hidden or minimized, and pace it if so. I prefer this to timing the swaps and inferring that they do not wait. Drivers can queue a few frames and return quickly even when vsync works, so a reliable inference would need a history of several frames and further state in the class. A flag check needs neither.

Pacing a hidden window whose swap does still wait costs little. If the swap has already used up the frame's time, the due time has passed or is close, and `pace` adds little or nothing. The move between visible and minimized also needs no special handling. While a window with working vsync is visible, `pace` is not called and `lastPresent_` goes stale, so the first frame after minimizing is usually far behind its due time and restarts the schedule. If the window was visible only briefly, the old schedule is still valid and continues.

The offscreen driver must stay unpaced, because the class documents that its frames are never held back. The `paced_` test therefore stays in front of both reasons for pacing, and the hidden-window check cannot switch pacing on there. The visible window with accepted vsync also keeps its present path: the swap does the waiting, and the display's refresh rate decides the pace even where it is higher than the requested one.

A few supporting points follow from this. The code uses `std::chrono` and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly instead of depending on other headers to bring them in. Converting seconds to ticks is now needed for both the frame and the yielding margin, so one small function does it with the same truncation as before. The comments that describe `pace` as sleeping for what is left of the frame also have to change, since they would otherwise describe the wrong origin of time.

As for tests, the arithmetic of the due time is the part most worth pinning down: the first frame, an early frame, a frame slightly late, one late by exactly a frame, and a long stall. It stays internal here, so a test would have to go through `present` with a driver that is paced, and compare the total time of many frames with the requested rate rather than the time of any one frame. The existing window tests run on the offscreen driver, where `pace` is never reached, so they should be unaffected. Minimizing is best checked by hand on a real desktop, because it depends on the window manager and the driver.

@@ -2,19 +2,28 @@
  * Opens an SDL window with a GLES context, presents its frames and reads them back. `open`
  * acquires the video subsystem, window and context in that order, undoing the earlier steps if one
  * fails, and the destructor releases them in reverse. The constructor decides whether the swap
- * itself waits for the display; if not, `present` sleeps through `pace`.
+ * itself waits for the display; if not, or while the window is hidden or minimized, `present`
+ * waits through `pace`. That keeps a schedule of due times one frame apart, so a wait that ends
+ * late shortens the next one instead of slowing the game.
  */
 #include "platform/window/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace orb {
 namespace {
+
+// The last part of a wait, in seconds, is spent yielding instead of sleeping: a sleep may end
+// later than asked, and this margin hides a delay of up to its own length. A longer margin would
+// keep the processor busy for more of each frame.
+constexpr double kYieldSeconds = 0.001;
 
 // A variable that is set but empty counts as unset.
 bool envSet(const char* name) {
@@ -32,8 +41,49 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The window is not on the screen, so the driver may return from a swap without waiting for the
+// display, even with vsync.
+bool windowHidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
 std::string sdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// The whole ticks in `seconds`, for a counter of `frequency` ticks a second.
+std::uint64_t ticksIn(double seconds, std::uint64_t frequency) {
+  return static_cast<std::uint64_t>(seconds * static_cast<double>(frequency));
+}
+
+// When the frame that is ready at `now` is due, given when the one before it was due. A result
+// that is not after `now` means that the frame does not wait.
+std::uint64_t frameDue(std::uint64_t lastDue, std::uint64_t now, std::uint64_t frameTicks) {
+  // Zero means no frame was paced yet, so the first one does not wait.
+  if (lastDue == 0) {
+    return now;
+  }
+  const std::uint64_t due = lastDue + frameTicks;
+  // A frame late by up to one frame keeps its place, and the next ones make up the delay. After a
+  // longer stall the schedule restarts, or the frames missed would be rushed out without a wait.
+  if (now > due && now - due > frameTicks) {
+    return now;
+  }
+  return due;
+}
+
+// Returns once the counter has reached `due`; at once if it already has.
+void waitUntil(std::uint64_t due, std::uint64_t frequency) {
+  const std::uint64_t yieldTicks = ticksIn(kYieldSeconds, frequency);
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  if (now + yieldTicks < due) {
+    const double sleep =
+        static_cast<double>(due - yieldTicks - now) / static_cast<double>(frequency);
+    std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+  }
+  while (SDL_GetPerformanceCounter() < due) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
 }
 
 // `swapWaits_` is true only if vsync was asked for and SDL accepted the interval; a refusal leaves
-// the timing to `pace`.
+// the timing to `pace`. It says what the driver does for a window on the screen; `present` also
+// paces one that is hidden or minimized.
 Window::Window(SDL_Window* window, void* context, const WindowOptions& options)
     : window_(window),
       context_(context),
@@ -101,26 +152,22 @@
 
 void Window::present() {
   SDL_GL_SwapWindow(window_);
-  if (paced_ && !swapWaits_) {
+  // The window's state is asked for on each frame, since the player may minimize it at any time.
+  if (paced_ && (!swapWaits_ || windowHidden(window_))) {
     pace();
   }
 }
 
-// Sleeps for what is left of the frame. With a counter of 1,000,000 ticks a second and 60 frames,
-// a frame is 16,666 ticks; if 10,000 have passed, it waits 6,666, about 6.7 ms.
+// Waits until the frame is due, one frame after the previous one was. With a counter of 1,000,000
+// ticks a second and 60 frames, a frame is 16,666 ticks; if the last one was due at 50,000 and it
+// is now 60,000, this one is due at 66,666 and waits 6,666, about 6.7 ms. The next is due at
+// 83,332 even if this wait ends late.
 void Window::pace() {
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-  const auto frameTicks =
-      static_cast<std::uint64_t>(frameSeconds_ * static_cast<double>(frequency));
-  const std::uint64_t now = SDL_GetPerformanceCounter();
-  // Zero means nothing was presented yet, so the first frame does not wait.
-  if (lastPresent_ != 0 && now - lastPresent_ < frameTicks) {
-    const double wait =
-        static_cast<double>(frameTicks - (now - lastPresent_)) / static_cast<double>(frequency);
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-  }
-  // Read again after the sleep, so the next frame is measured from its end.
-  lastPresent_ = SDL_GetPerformanceCounter();
+  const std::uint64_t frameTicks = ticksIn(frameSeconds_, frequency);
+  // The due time is kept, not the time at which the wait ends, so delays do not add up.
+  lastPresent_ = frameDue(lastPresent_, SDL_GetPerformanceCounter(), frameTicks);
+  waitUntil(lastPresent_, frequency);
 }
 
 WindowPixels Window::readPixels() const {
